The tie test for halfway colours only looks at entries that differ in red, so ties in green and blue are not deliberately tested. Its size check also proves nothing, because each palette entry is paired with itself and those pairs alone exceed the limit. Cover all three channels, make the size check count pairs of different entries, and keep checking the palette entries themselves.

The loop in the tie test collects a colour when two entries agree in G and B and their R values have an even sum. Pairs that differ only in G or only in B never qualify, although the comment speaks of entries that differ in one channel. MapRowToHalftone promises the same result as NearestHalftoneIndex for each pixel, and it probably uses some faster lookup to get there. A tie resolved wrongly along green or blue is just as possible as one along red, so this test should aim at all three.

The second fault is in the guard. Both i and j run from 0 to 255, so i == j always satisfies the condition: an entry agrees with itself, and twice its R value is even. That puts 256 colours into between without counting any two different entries, and ASSERT_GT(between.size(), 200u) passes even if no real pair exists. Red pairs are also collected twice, once in each order, with the same midpoint both times.

I want one helper that takes a pointer to a TRgb member, because three copies of the condition would invite the same slip in one of them. It visits only j > i, skips exact duplicates, and requires that the entries become equal once the chosen channel is made equal. The limit of 200 can then stay and apply to each channel separately. The cube has 36 lines of 6 levels along each channel. However 6 different levels split into even and odd, at least 6 pairs share a parity, which gives at least 216 pairs from the cube alone. The self pairs did have one use, namely that they sent each palette entry through the mapping. I keep that as a separate row of all 256 entries, which also covers duplicates such as the two blacks.

Take the entries {0, 0, 0} and {0, 128, 0}, the latter probably being one of the system colours. Today a.G == b.G is false for them, so they contribute nothing. With the helper called for G, the sum is 128 and {0, 64, 0} is collected. In contrast, i = 0 and j = 0 currently yields {0, 0, 0} and counts towards the limit, whereas the helper never visits that pair, and black is checked in the row of entries instead.

A midpoint is not always a true tie, since a third entry may lie closer to it or even coincide with it. That does no harm, because the expected index still comes from the plain search over the whole palette and not from i or j. Pairs with an odd sum stay out, as they have no exact midpoint in whole channel values. The explicit expectations for black, white and red remain as they are, and the palette reference they sit beside is still needed for the row of entries.

@@ -15,6 +15,22 @@
   for (int i = 1; i < 256; ++i)
     if (ColorDistance(palette[i], color) < ColorDistance(palette[best], color)) best = i;
   return uint8_t(best);
+}
+
+// The colours exactly halfway between two different entries that differ in `channel` alone.
+std::vector<TRgb> HalfwayColors(uint8_t TRgb::*channel) {
+  const auto& palette = HalftonePalette();
+  std::vector<TRgb> colors;
+  for (int i = 0; i < 256; ++i)
+    for (int j = i + 1; j < 256; ++j) {
+      TRgb middle = palette[i];
+      const int sum = middle.*channel + palette[j].*channel;
+      middle.*channel = palette[j].*channel;
+      if (palette[i] == palette[j] || middle != palette[j] || sum % 2 != 0) continue;
+      middle.*channel = uint8_t(sum / 2);
+      colors.push_back(middle);
+    }
+  return colors;
 }
 
 // Maps the colours as one BGRX row and compares each with the plain search.
@@ -68,17 +84,15 @@
   EXPECT_EQ(NearestHalftoneIndex({0, 0, 0}), 0);
   EXPECT_EQ(NearestHalftoneIndex({255, 255, 255}), 225);
   EXPECT_EQ(NearestHalftoneIndex({255, 0, 0}), 10 + 36 * 5);
+  // Every entry itself, the duplicates included.
+  ExpectRowMatchesPlainSearch(std::vector<TRgb>(palette.begin(), palette.end()));
   // Every colour halfway between two entries that differ in one channel by an even step.
-  std::vector<TRgb> between;
-  for (int i = 0; i < 256; ++i)
-    for (int j = 0; j < 256; ++j) {
-      const TRgb a = palette[i];
-      const TRgb b = palette[j];
-      if (a.G == b.G && a.B == b.B && (a.R + b.R) % 2 == 0)
-        between.push_back({uint8_t((a.R + b.R) / 2), a.G, a.B});
-    }
-  ASSERT_GT(between.size(), 200u);
-  ExpectRowMatchesPlainSearch(between);
+  for (const auto channel : {&TRgb::R, &TRgb::G, &TRgb::B}) {
+    const std::vector<TRgb> between = HalfwayColors(channel);
+    // The cube alone gives 36 lines of 6 levels, each with at least 6 pairs of equal parity.
+    ASSERT_GT(between.size(), 200u);
+    ExpectRowMatchesPlainSearch(between);
+  }
 }
 
 }  // namespace
